The About window's layout numbers are scattered. The constructor holds the window size and control places as literals, while the two grooves have their own table of fixed heights. Moving a control therefore leaves its groove behind, and a groove moved to an unlucky height loses its dark line under the white one.

Describe the layout in one place, let the grooves follow the controls they belong to, and keep each groove's two lines on neighbouring pixel rows at any height. A layout that runs a control off the window or a groove into a control should not build. The window must look exactly as it does today.

The window is described twice at present. The constructor passes literals to setClientTwips and to four place calls, and paintEvent reads its heights from a separate Grooves table with GrooveLeft and GrooveRight beside it. Both descriptions are in twips and have to agree, but nothing in the code connects them.

The four entries of that table are really two grooves, each stored as a dark line and a white line 8 twips apart. The existing comment admits the weakness: 8 twips is a little over half a pixel, and it is rounding that turns the distance into neighbouring rows. That works for 840 and 848, which give rows 56 and 57, and for 2280 and 2288, which give rows 152 and 153.

It does not work in general. With 15 twips to a pixel, suppose the first groove moves to 1000 and keeps its distance, so its white line is at 1008. Those are 66.67 and 67.2 pixels, and both round to row 67. The white line is drawn second, so it covers the dark one and the groove turns into a plain white stroke. The same happens for any height whose remainder after division by 15 is between 8 and 14, which is nearly half of all heights.

The cause is that a pixel fact, "the next row down", is expressed in twips. I want a groove to have one height in twips, which is converted once, and the white line to be that row plus one. At 1000 this gives rows 67 and 68, and at 840 it still gives 56 and 57. I could instead widen the distance to 15 twips, which also gives neighbouring rows under this rounding. That would keep two numbers per groove where one says everything, so I prefer counting in pixels.

The second half of the problem is where the grooves sit. The icon box runs from 120 to 600, so the first groove at 840 is 240 twips below it. The button starts at 2400, so the second groove at 2280 is 120 twips above it. These gaps are what the layout means, and I write them that way: the first height is IconArea.bottom() + 240 and the second is ButtonArea.top - 120. Both expressions give today's values.

An example shows what this buys. If the icon box grows from 480 to 720 twips in height, its lower edge lands on 840. Under the present code the groove stays at 840 and touches the icon. With the derived height it moves to 1080, which is rows 72 and 73, and it is still clear of the text box at 1200. Nobody has to remember a second number.

To derive anything, the control places must be constants that both the constructor and the painting code can use. A small Area struct with left, top, width and height, plus right() and bottom(), is enough. QRect looks like the obvious candidate, but its right() and bottom() return the last row and column inside the rectangle, one less than the sums I need. That would invite exactly the kind of slip I am trying to remove.

The Area constants keep the figures the place calls have now, in the same order. A short helper, placeIn, unpacks an Area into toolkit::Form::place, which is a public static function taking a QWidget pointer, so the helper can stay local to this file. It still has to run for Image1 before the picture is made, because the pixmap is requested at the box's size. That order does not change. The window's size becomes ClientWidth and ClientHeight, and GrooveRight becomes ClientWidth less the left margin: 4080 - 120 is the same 3960.

Since the layout consists of constants, the compiler can check it. Child widgets paint over their parent, so a groove that runs into a control would be partly hidden without any error, and a control past the client area would be cut off. I add static assertions that each of the four areas lies inside the client area, that the first groove lies between the icon and caption above and the text box below, and that the second lies between the text box and the button. Each groove is allowed two pixels of height, which is 30 twips from toolkit::TwipsPerPixel.

The present numbers satisfy those assertions comfortably. The caption and the button both end at 3975, inside 4080, and the button's lower edge is at 2775, inside 2865. The first groove needs 840 to 870 between 600 and 1200, and the second needs 2280 to 2310 between 2175 and 2400. The checks work in twips, so they do not claim pixel precision when a control starts at a fractional pixel. They are there to catch layout mistakes, and a run-time check would only find the same mistakes later.

The drawing moves into one function that paints a whole groove, so the dark and white lines are always produced together. The pens keep width 0, the foreground colour still comes from the palette in paintEvent, and smoothing remains off there. The horizontal span must also stay the same: 120 twips is pixel 8, and 3960 is pixel 264, less one because the classic line omits its last point. The line therefore still covers pixels 8 to 263. The order is still dark first and white second.

Nothing changes for code that opens the window. InitWindow.h declares the same members and functions, and every new name sits in the unnamed namespace. The controls keep their twips, so reading them back with twipsOf gives the same rectangles.

A test should pin the appearance. Rendering the window at a scale of one, I would expect the foreground colour on rows 56 and 152 and white on rows 57 and 153, from column 8 to column 263, with the background at columns 7 and 264. It should also compare twipsOf for the four controls with the figures above. The behaviour at other heights follows from adding one to the row, and the relation between grooves and controls is guarded by the assertions at build time.

@@ -22,18 +22,67 @@
 
 namespace {
 
-// The two etched grooves: a line in the foreground colour, and a white one on the next
-// pixel row down.
-struct GrooveLine {
-    int y;  // twips
-    bool white;
+// The window's layout, in twips. The constructor places the controls from it and paintEvent()
+// draws the grooves from it.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
-// Each pair is 8 twips apart, a little over half a pixel, which rounding turns into neighbouring
-// rows: 840 and 848 give 56 and 57, 2280 and 2288 give 152 and 153. Moving a groove may need
-// another distance to keep its two lines from falling on one row.
-constexpr GrooveLine Grooves[] = {{840, false}, {848, true}, {2280, false}, {2288, true}};
+constexpr int ClientWidth = 4080;
+constexpr int ClientHeight = 2865;
+constexpr Area IconArea = {120, 120, 480, 480};
+constexpr Area CaptionArea = {600, 120, 3375, 255};
+constexpr Area ContactArea = {240, 1200, 3615, 975};
+constexpr Area ButtonArea = {2760, 2400, 1215, 375};
+
+// The two etched grooves, one under the icon and one over the button. Each keeps its distance
+// from that control: 840 and 2280 as the areas stand.
+constexpr int Grooves[] = {IconArea.bottom() + 240, ButtonArea.top - 120};
 constexpr int GrooveLeft = 120;
-constexpr int GrooveRight = 3960;
+constexpr int GrooveRight = ClientWidth - GrooveLeft;
+// A dark pixel row and a white one.
+constexpr int GrooveHeight = 2 * toolkit::TwipsPerPixel;
+
+constexpr bool insideClient(const Area &area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right() <= ClientWidth
+        && area.bottom() <= ClientHeight;
+}
+static_assert(insideClient(IconArea) && insideClient(CaptionArea) && insideClient(ContactArea)
+                  && insideClient(ButtonArea),
+              "a control runs off the window");
+// The controls are painted over the form, so a groove that ran into one would be hidden there.
+static_assert(Grooves[0] >= IconArea.bottom() && Grooves[0] >= CaptionArea.bottom()
+                  && Grooves[0] + GrooveHeight <= ContactArea.top,
+              "the first groove runs into a control");
+static_assert(Grooves[1] >= ContactArea.bottom() && Grooves[1] + GrooveHeight <= ButtonArea.top,
+              "the second groove runs into a control");
+
+void placeIn(QWidget *control, const Area &area)
+{
+    toolkit::Form::place(control, area.left, area.top, area.width, area.height);
+}
+
+// Draws one groove: a line in the foreground colour, and a white one on the next pixel row down.
+// Only the first row is converted from twips, so rounding cannot put both lines on one row.
+void drawGroove(QPainter &painter, int y, const QColor &foreground)
+{
+    // The classic line leaves out its last point. Both ends are drawn: 120 twips is pixel 8, and
+    // 3960 is pixel 264 less one, so the line covers 8 to 263.
+    const int left = toolkit::twipsToPixels(GrooveLeft);
+    const int right = toolkit::twipsToPixels(GrooveRight) - 1;
+    const int row = toolkit::twipsToPixels(y);
+    // A pen of width 0 is always one pixel wide, whatever the painter's scale.
+    painter.setPen(QPen(foreground, 0));
+    painter.drawLine(left, row, right, row);
+    painter.setPen(QPen(toolkit::WindowColor::White, 0));
+    painter.drawLine(left, row + 1, right, row + 1);
+}
 
 QString programNameAndVersion()
 {
@@ -50,21 +99,21 @@
     setBorderStyle(BorderStyle::FixedDialog);
     setControlBox(false);
     setShowInTaskbar(false);
-    setClientTwips(4080, 2865);
+    setClientTwips(ClientWidth, ClientHeight);
     // Has to come before the picture is made below, which is drawn from this window's icon.
     if (owner)
         setWindowIcon(owner->windowIcon());
 
     Image1 = new toolkit::ImageBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    place(Image1, 120, 120, 480, 480);
-    // The icon is asked for at the box's own size, 32 pixels square for 480 twips, so place() must
+    placeIn(Image1, IconArea);
+    // The icon is asked for at the box's own size, 32 pixels square for 480 twips, so placeIn() must
     // have run already.
     Image1->setPicture(windowIcon().pixmap(Image1->size()).toImage());
 
     Label2 = new toolkit::Label(programNameAndVersion(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 600, 120, 3375, 255);
+    placeIn(Label2, CaptionArea);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setTransparent(true);
     Label2->setForeColor(toolkit::WindowColor::Black);
@@ -72,7 +121,7 @@
 
     info = new toolkit::TextBox(this);
     info->setObjectName(QStringLiteral("info"));
-    place(info, 240, 1200, 3615, 975);
+    placeIn(info, ContactArea);
     info->setLocked(true);
     info->setBackColor(toolkit::WindowColor::LightGrey);
     info->setScrollBars(false);
@@ -83,7 +132,7 @@
 
     EvalButton = new toolkit::CommandButton(QStringLiteral("&Thanks!"), this);
     EvalButton->setObjectName(QStringLiteral("EvalButton"));
-    place(EvalButton, 2760, 2400, 1215, 375);
+    placeIn(EvalButton, ButtonArea);
     connect(EvalButton, &toolkit::CommandButton::Click, this, &InitWindow::EvalButton_Click);
 
     // Both controls must accept the focus before they are linked in the Tab order; the button
@@ -113,17 +162,8 @@
     // Smoothing would spread a one-pixel line over two rows and blur the groove.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor foreground = palette().color(QPalette::WindowText);
-    // The classic line leaves out its last point.
-    const int left = toolkit::twipsToPixels(GrooveLeft);
-    const int right = toolkit::twipsToPixels(GrooveRight) - 1;
-    for (const GrooveLine &line : Grooves) {
-        // A pen of width 0 is always one pixel wide, whatever the painter's scale.
-        painter.setPen(QPen(line.white ? toolkit::WindowColor::White : foreground, 0));
-        const int y = toolkit::twipsToPixels(line.y);
-        // Both ends are drawn: 120 twips is pixel 8, and 3960 is pixel 264 less one, so the line
-        // covers 8 to 263.
-        painter.drawLine(left, y, right, y);
-    }
+    for (const int y : Grooves)
+        drawGroove(painter, y, foreground);
 }
 
 void InitWindow::showEvent(QShowEvent *event)
